The grid tests check how facets are placed in cells, but they do not follow a ray through the grid. The rule that the nearest facet wins, with ties going to the facet added first, is checked on a lone Compound only, although the grid searches its cells itself. Please cover what a ray through the grid meets: ties, facets spanning several cells, a distant facet listed before a nearer one, and facets left out of the cells. Compound should also be checked for nearest-first selection and for facets behind or at the ray's origin.

The grid tests stop at the cell lists. They confirm that a facet is listed in the right cells, but listing is only half of what decides which facet absorbs a ray. The other half is the search along the ray, and here it is checked only by the Compound tests, which call hit on one cell filled by hand.

That would be enough if the grid used Compound for its search, but it does not. The grid keeps the lists of its cells packed together and applies the same rule in its own walk. So the tie test on Compound says nothing about the grid: if the grid's walk preferred the last of two equal distances, the present tests would still pass.

The public entry point for this is nearest_hit on Grid. It reports the facet, the ray parameter and the face, and it books no light. I prefer it to Grid's hit, which also books flux and traces scattered rays. Those effects would bring leaf optics and random directions into a test about choosing a facet.

I add two small helpers beside cellsListing. expectMeets sends a ray straight down from a point and compares the facet, the distance and the face. expectMeetsNothing expects the same kind of ray to find no facet. Both put the origin in a SCOPED_TRACE, because several tests send more than one ray and a bare failure would not say which ray went wrong.

Vertical rays keep the geometry easy to verify by hand: for a flat facet, the distance is the difference in z. They also stay in one column of cells and never reach a side of the box, so the repetition of the canopy plays no part. The origins sit away from cell boundaries, so no expected value depends on which neighbour owns a boundary.

The tie comes first. Two facets share the same three vertices at z = 1, but one has two of them swapped, so their normals point in opposite directions. A ray from (1.25, 1.25, 3) meets both at distance 2. With the upward facet added first, the expected face is 1; with the downward one first, it is -1. Running both orders matters, because a walk that simply preferred front faces would pass with only one of them.

The most valuable case is a facet listed in a cell although the ray meets it much further on. A steep facet from z = 1 to z = 9 is listed in all three layers of its column. A ray from (0.75, 0.75, 9.5) reaches it at z = 2, which is distance 7.5. A flat facet at z = 5 crosses the same ray at distance 4.5, but it is listed only in the middle layer.

The top layer therefore offers only the steep facet, and a walk that accepted it there would return 7.5. The correct answer is the flat facet at 4.5, which can only be found by moving on to the next cell. A second ray from (0.75, 1.5, 9.5) passes beside the flat facet, since its two edge coordinates there are 0.25 and 1 and add up to 1.25. That ray must reach the steep facet at 7.5, so the walk must not lose it by moving on either.

I also compare the walk with Compound directly on one cell. Three facets at heights 1, 3 and 2 are added in that order, so the order of addition is neither top-down nor bottom-up. Their sizes differ, so three rays from z = 3.25 meet a different one each, at distances 0.25, 1.25 and 2.25. The middle facet faces down, which makes its expected face -1. Both searches are held to the same written values rather than only to each other, because two searches sharing a mistake would otherwise agree.

The test of the facet spanning cell boundaries gains four rays, one through each cell that lists acrossXY. From z = 9 each must meet the facet at distance 4. The list comparison already proves the facet is in those cells; the rays prove that the entries can be used from each of them. The origins at 3.1, 3.4 and 3.6 lie clearly on one side or the other of the boundary at 3.333.

For the facet sticking out of the box, being in no cell should mean that the ray passes through it. From (9.25, 1.5, 9) a vertical ray does cross that triangle, and I confirm this first with the facet's own hit; otherwise a badly aimed ray would make the check meaningless. Then the grid must report nothing. A ray over the inside facet must still meet it at distance 8, so a grid that found nothing at all would not pass.

On the Compound side, the present tests cover a tie and a miss to the side, but not two different distances. With a facet at z = 2 and another at z = 0, a ray from z = 3 must report distance 1 whichever was added first, and the index must follow the order of addition. The nearer facet faces down, so the face also shows which facet was chosen.

The last gap is a facet that the ray's line crosses without the ray meeting it. A ray from z = 1 going up has the facet at -1, and a ray starting on the facet has it at 0. Both are below kEpsilon, the smallest accepted distance, so both are misses. This matters for scattered rays, which start on the facet that produced them. The caller's index and face must stay as they were and t must become kHugeValue, as in the existing miss test.

The opening comment has to change too, because it describes the Grid tests as covering only sizing and sorting. It should say that rays are sent only after setup_cells, since the walk needs the cells, and why the two searches are both tested. For distances through the grid I use EXPECT_DOUBLE_EQ: the expected values are simple, but a harmless difference in the last bit of the intersection arithmetic should not fail a test about which facet is chosen.

@@ -1,8 +1,10 @@
 /*
- * Checks how the grid sizes its cells and sorts facets into them, and how a single cell picks the
- * facet a ray meets first. In the grid tests any facets are added before setup_cells gets the box,
- * because the cell size follows from the number of facets; counts and cell lists are read only
- * after that. The Compound tests need no grid: they fill one cell by hand and call hit on it.
+ * Checks how the grid sizes its cells and sorts facets into them, which facet a ray through the
+ * grid meets first, and how a single cell picks that facet. In the grid tests any facets are added
+ * before setup_cells gets the box, because the cell size follows from the number of facets; counts
+ * and cell lists are read, and rays sent, only after that. The Compound tests need no grid: they
+ * fill one cell by hand and call hit on it. The grid searches its packed lists itself, by the same
+ * rule, so the rule is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
           if (t == facet) found.push_back({ix, iy, iz});
       }
   return found;
+}
+
+// A ray straight down from `origin` must meet `facet` first, at distance t and on this face.
+// Vertical rays stay in one column of cells and never wrap round through a side of the box.
+void expectMeets(const Grid& grid, const Point3D& origin, const Triangle* facet, double t, int face) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+  Ray ray(origin, Vector3D(0, 0, -1), 1);
+  double metAt = 0;
+  Triangle* met = nullptr;
+  int metFace = 0;
+  ASSERT_TRUE(grid.nearest_hit(ray, metAt, met, metFace));
+  EXPECT_TRUE(met == facet);
+  EXPECT_DOUBLE_EQ(metAt, t);
+  EXPECT_EQ(metFace, face);
+}
+
+// A ray straight down from `origin` must leave the grid without meeting a facet.
+void expectMeetsNothing(const Grid& grid, const Point3D& origin) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+  Ray ray(origin, Vector3D(0, 0, -1), 1);
+  double metAt = 0;
+  Triangle* met = nullptr;
+  int metFace = 0;
+  EXPECT_FALSE(grid.nearest_hit(ray, metAt, met, metFace));
 }
 
 }  // namespace
@@ -105,6 +131,13 @@
   EXPECT_TRUE(cellsListing(grid, outside).empty());
   EXPECT_FALSE(cellsListing(grid, inside).empty());
   EXPECT_EQ(grid.get_triangles().size(), 2u);  // it still belongs to the canopy
+
+  // The ray does cross the outside facet, yet in the grid it passes through.
+  const Point3D above(9.25, 1.5, 9);
+  double t = 0;
+  EXPECT_TRUE(outside->hit(Ray(above, Vector3D(0, 0, -1), 1), t));
+  expectMeetsNothing(grid, above);
+  expectMeets(grid, Point3D(1.25, 1.25, 9), inside, 8, 1);
 }
 
 TEST(Grid, FacetSpanningCellBoundariesIsListedInEveryCellItsBoxOverlaps) {
@@ -128,6 +161,11 @@
   EXPECT_EQ(cellsListing(grid, acrossXY), expectXY);
   // The two facets lie in different layers, so no cell may hold both.
   for (std::size_t k = 0; k < grid.cells.size(); ++k) EXPECT_LE(grid.cells.count_in(k), 1u);
+
+  // One ray through each of the four cells that list acrossXY: it is met from all of them.
+  for (const Point3D& origin : {Point3D(3.1, 3.1, 9), Point3D(3.6, 3.1, 9), Point3D(3.1, 3.6, 9),
+                                Point3D(3.4, 3.4, 9)})
+    expectMeets(grid, origin, acrossXY, 4, 1);
 }
 
 TEST(Grid, CellsListTheirFacetsInTheOrderAdded) {
@@ -141,6 +179,64 @@
   grid.setup_cells(Point3D(0, 0, 0), Point3D(10, 10, 10));
   const std::vector<Triangle*> expected = {first, second};
   EXPECT_EQ(grid.cell_facets(0, 0, 0), expected);
+}
+
+TEST(Grid, OfTwoFacetsAtTheSameDistanceTheRayMeetsTheFirstAdded) {
+  // Both orders, so that a preference for one face cannot pass for the rule.
+  for (bool upFirst : {true, false}) {
+    Grid grid(1);
+    Triangle* up = makeFacet(Point3D(1, 1, 1), Point3D(2, 1, 1), Point3D(1, 2, 1));
+    Triangle* down = makeFacet(Point3D(1, 1, 1), Point3D(1, 2, 1), Point3D(2, 1, 1));
+    grid.add_triangle(upFirst ? up : down);
+    grid.add_triangle(upFirst ? down : up);
+    grid.setup_cells(Point3D(0, 0, 0), Point3D(10, 10, 10));
+    expectMeets(grid, Point3D(1.25, 1.25, 3), upFirst ? up : down, 2, upFirst ? 1 : -1);
+  }
+}
+
+TEST(Grid, FacetMetBeyondItsCellDoesNotHideANearerOne) {
+  Grid grid(1);
+  // The steep facet is listed in all three layers, but the rays below meet it only at z = 2. The
+  // top layer lists it alone; the flat facet, nearer to the first ray, is in the middle layer.
+  Triangle* steep = makeFacet(Point3D(0.5, 0.5, 1), Point3D(2.5, 0.5, 9), Point3D(0.5, 2.5, 1));
+  Triangle* flat = makeFacet(Point3D(0.5, 0.5, 5), Point3D(1.5, 0.5, 5), Point3D(0.5, 1.5, 5));
+  grid.add_triangle(steep);
+  grid.add_triangle(flat);
+  grid.setup_cells(Point3D(0, 0, 0), Point3D(10, 10, 10));
+  const std::vector<std::vector<int>> expectSteep = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  const std::vector<std::vector<int>> expectFlat = {{0, 0, 1}};
+  ASSERT_EQ(cellsListing(grid, steep), expectSteep);
+  ASSERT_EQ(cellsListing(grid, flat), expectFlat);
+
+  expectMeets(grid, Point3D(0.75, 0.75, 9.5), flat, 4.5, 1);
+  // Beside the flat facet the steep one is still found, two layers further down.
+  expectMeets(grid, Point3D(0.75, 1.5, 9.5), steep, 7.5, 1);
+}
+
+TEST(Grid, RayMeetsTheFacetThatCompoundPicksFromTheSameCell) {
+  Grid grid(1);
+  // Heights 1, 3 and 2, all in cell (0, 0, 0); the last facet's normal points down.
+  grid.add_triangle(makeFacet(Point3D(1, 1, 1), Point3D(3, 1, 1), Point3D(1, 3, 1)));
+  grid.add_triangle(makeFacet(Point3D(1, 1, 3), Point3D(2, 1, 3), Point3D(1, 2, 3)));
+  grid.add_triangle(makeFacet(Point3D(1, 1, 2), Point3D(1, 2.5, 2), Point3D(2.5, 1, 2)));
+  grid.setup_cells(Point3D(0, 0, 0), Point3D(10, 10, 10));
+  Compound cell;
+  for (Triangle* facet : grid.cell_facets(0, 0, 0)) cell.add_triangle(facet);
+  ASSERT_EQ(cell.triangleList.size(), 3u);
+
+  struct Case { double x, y, distance; int index, face; };
+  // The higher a facet, the smaller it is: each ray passes beside those above the one it meets.
+  const Case cases[] = {{1.25, 1.25, 0.25, 1, 1}, {1.75, 1.5, 1.25, 2, -1}, {2, 1.875, 2.25, 0, 1}};
+  for (const Case& c : cases) {
+    const Point3D origin(c.x, c.y, 3.25);
+    expectMeets(grid, origin, cell.triangleList[c.index], c.distance, c.face);
+    double t = 0;
+    int index = -1, face = 0;
+    ASSERT_TRUE(cell.hit(Ray(origin, Vector3D(0, 0, -1), 1), t, index, face));
+    EXPECT_DOUBLE_EQ(t, c.distance);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(face, c.face);
+  }
 }
 
 TEST(Compound, OfTwoFacetsAtTheSameDistanceTheFirstAddedWins) {
@@ -158,6 +254,23 @@
   EXPECT_EQ(t, 1.0);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(face, 1);  // the first one's normal points up, toward the ray
+}
+
+TEST(Compound, TheNearestFacetWinsWhateverTheOrderAdded) {
+  // The nearer one's normal points down, so the face tells the two apart as well.
+  Triangle nearer(Point3D(0, 0, 2), Point3D(0, 1, 2), Point3D(1, 0, 2), 1, 0, 0, 0, 0, 0, 0, 12, 12, 1);
+  Triangle farther(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), 1, 0, 0, 0, 0, 0, 0, 12, 12, 1);
+  for (bool nearerFirst : {true, false}) {
+    Compound cell;
+    cell.add_triangle(nearerFirst ? &nearer : &farther);
+    cell.add_triangle(nearerFirst ? &farther : &nearer);
+    double t = 0;
+    int index = -1, face = 0;
+    ASSERT_TRUE(cell.hit(Ray(Point3D(0.25, 0.25, 3), Vector3D(0, 0, -1), 1), t, index, face));
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(index, nearerFirst ? 0 : 1);
+    EXPECT_EQ(face, -1);
+  }
 }
 
 TEST(Compound, MissLeavesPositionAndFaceAsTheCallerHadThem) {
@@ -174,3 +287,19 @@
   EXPECT_EQ(index, 7);
   EXPECT_EQ(face, 5);
 }
+
+TEST(Compound, FacetBehindTheRayOrAtItsOriginIsAMiss) {
+  Triangle facet(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), 1, 0, 0, 0, 0, 0, 0, 12, 12, 1);
+  Compound cell;
+  cell.add_triangle(&facet);
+  // Going up from z = 1 the facet lies at -1, from z = 0 at 0: both below kEpsilon. A scattered
+  // ray starts on its own facet and must not meet it again there.
+  for (double z : {1.0, 0.0}) {
+    double t = 0;
+    int index = 7, face = 5;
+    EXPECT_FALSE(cell.hit(Ray(Point3D(0.25, 0.25, z), Vector3D(0, 0, 1), 1), t, index, face)) << "z = " << z;
+    EXPECT_EQ(t, kHugeValue);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(face, 5);
+  }
+}
